The menu font's clipping test only counts white pixels, so a partly off-canvas H drawn in the wrong place passes as long as the number is right. Its canvas also has a stride equal to its width, so mixing up the two goes unnoticed. For the four partly outside positions, the test should check where the pixels land, on a surface whose rows are longer than its visible width.

The clipping check draws an H at scale 8 in four positions that each cross at least one side of a 64 x 64 canvas. It rebuilds the expected number of lit pixels from the glyph bits and compares only that number with `clip.count(kWhite)`. A total says nothing about position. At x = -20, y = 10 the right total is 528, and a renderer that painted those 528 pixels five columns too far to the right would still pass.

The second weakness is in `Canvas`, whose constructor passes `w` as both stride and width. `MenuSurface` keeps the two apart for a reason: `menu_surface_from_ppu` returns a 256 x 224 picture that begins after a left margin in a render target, so its stride is probably larger than its width. While both are 64, clipping against `stride` gives the same result as clipping against `width`, and stepping rows by `width` gives the same result as stepping by `stride`. The canvas therefore needs spare columns, and I add them through an optional constructor argument that defaults to 0. Two-argument canvases keep the layout they have now. A separate fixture for this one case would only repeat the buffer handling.

The two weaknesses need to be fixed together. Take x = 40, y = 10, where 560 pixels belong on the canvas. With 16 spare columns the stride is 80, and a renderer that clips against `stride` also fills columns 64 to 79, which adds 496 pixels and makes the count 1056. The count alone catches that one. A renderer that steps by `width` writes pixel (40, 10) to index 680, which is row 8, column 40 when the stride is 80. It still writes 560 distinct pixels, so the count passes and only a comparison by position fails. On the present canvas index 680 is row 10, column 40, so neither mistake shows.

For the positions, I let the loop that already computes `inside` also mark each inside pixel on a second canvas with the same layout. The bounds test has to come before that write, because some of the computed coordinates are negative or past the edge. I then compare the two canvases one row at a time over the full stride, so the spare columns are checked too. A failure names the position and the row, which is easier to read than one comparison of 5120 raw values. The count checks stay, since they give a quick summary of how far off a result is.

The comment on `at` says that x must lie inside the canvas, which is too narrow once windows extend into the spare columns, so it has to state the real limits: x below the stride and y below the height. `glyph_at` is declared as clipping to its surface, and `stride` is documented as a number of pixels, so a renderer that keeps to the header should satisfy the stricter checks as it stands.

@@ -21,9 +21,11 @@
 // also reveals stray pixels outside that window. A copy would keep a surface pointing at the
 // source's buffer, so canvases are built in place.
 struct Canvas {
-  Canvas(int w, int h) : px(size_t(w) * h, 0), s{px.data(), w, w, h} {}
-  // There is no bounds check: x and y must lie inside the canvas, and so must every window read
-  // through here.
+  // `pad` lengthens every row in memory without widening the surface, so that stride and width
+  // differ. Nothing may ever be drawn on those spare columns.
+  Canvas(int w, int h, int pad = 0) : px(size_t(w + pad) * h, 0), s{px.data(), w + pad, w, h} {}
+  // There is no bounds check: x must be below the stride, which takes in the spare columns, and y
+  // below the height. The same goes for every window read through here.
   uint32_t at(int x, int y) const { return px[size_t(y) * s.stride + x]; }
   // Rows of '#' (colour) and '.' (untouched) over a window.
   std::vector<std::string> window(int x0, int y0, int w, int h, uint32_t colour) const {
@@ -102,12 +104,14 @@
   EXPECT_EQ(canvas.at(12, 4 + 3 * 8), kWhite);  // the bar of row 3
   // Partly outside on every side: only the inside is drawn, nothing else is touched.
   for (auto [x, y] : {std::pair{-20, 10}, std::pair{40, 10}, std::pair{10, -30}, std::pair{10, 40}}) {
-    Canvas clip(64, 64);
+    // A stride of 80 for a width of 64 shows up a mix-up of the two.
+    Canvas clip(64, 64, 16);
     glyph_at(clip.s, x, y, 'H', kWhite, 8);
-    // The expected count is rebuilt from the glyph bits, pixel by pixel. At x = -20, y = 10,
-    // columns 0 and 1 are lost, column 2 keeps 4 of its 8 pixels and the last two lines fall below
-    // the canvas: 32 + 64 + 432 = 528. A pixel wrapped round to the other side of the canvas would
-    // push the real count above this.
+    // The expected picture and count are rebuilt from the glyph bits, pixel by pixel. At x = -20,
+    // y = 10, columns 0 and 1 are lost, column 2 keeps 4 of its 8 pixels and the last two lines
+    // fall below the canvas: 32 + 64 + 432 = 528. A stray pixel in the spare columns or wrapped
+    // round to the other side of the canvas would push the real count above this.
+    Canvas expected(64, 64, 16);
     size_t inside = 0;
     for (int r = 0; r < 7; r++)
       for (int c = 0; c < 5; c++)
@@ -115,10 +119,18 @@
           for (int dy = 0; dy < 8; dy++)
             for (int dx = 0; dx < 8; dx++) {
               const int px = x + c * 8 + dx, py = y + r * 8 + dy;
-              inside += px >= 0 && px < 64 && py >= 0 && py < 64;
+              if (px < 0 || px >= 64 || py < 0 || py >= 64) continue;
+              inside++;
+              expected.px[size_t(py) * expected.s.stride + px] = kWhite;
             }
     EXPECT_GT(inside, 0u);
     EXPECT_EQ(clip.count(kWhite), inside) << x << "," << y;
+    // The right number of pixels may still be in the wrong place, so every row is compared as well,
+    // spare columns included.
+    for (int row = 0; row < 64; row++)
+      EXPECT_EQ(clip.window(0, row, clip.s.stride, 1, kWhite)[0],
+                expected.window(0, row, expected.s.stride, 1, kWhite)[0])
+          << x << "," << y << " row " << row;
   }
   Canvas tiny(4, 4);
   glyph_at(tiny.s, 0, 0, 'A', kWhite, 0);  // no scale: nothing
